The keyboard focus ring is always painted in the palette's highlight colour, whatever lies beneath it. On a surface already filled with that colour, such as a selected row in a list, the ring disappears, and keyboard users cannot tell which item has the focus. When a control says what opaque background the ring is painted on and the highlight colour stands out too little there, the ring should take the palette's highlighted text colour, provided that reads better. Where the highlight colour reads well, or no background is given, the ring should look as it does today.

The ring's pen is built from `option->palette.color(QPalette::Highlight)` and `kFocusRingWidth`, and nothing else influences its colour. That is a good choice on a plain window background, but the highlight colour is also what a style fills selected things with. When the ring is painted over such a fill, pen and background are the same colour and the ring cannot be seen.

The information needed to avoid this already reaches the painting code. The option type for this primitive is `QStyleOptionFocusRect`, and its one field beyond the common ones is `backgroundColor`, the colour the focus rectangle is painted on. Qt's common style fills it in for item views: the highlight colour for a selected item, the window colour otherwise. The present code never looks at it, so the fix is to read that field and choose the colour accordingly.

The palette already holds the natural alternative. `HighlightedText` exists to be read on `Highlight`, so it also reads on a background that is close to `Highlight`. I prefer it to a computed colour, such as an inverted or lightened highlight, because it comes from the user's theme and works in both light and dark palettes. A second outline around the ring would also solve the problem, but it would change how the ring looks everywhere, including where it already reads well.

Testing whether the background equals the highlight colour would be too narrow. A style may fill with a slightly different shade, or take the colour from another colour group, and the ring would be just as hard to see. I therefore compare brightness with the contrast ratio from the WCAG accessibility guidelines, which is 1 for two equally bright colours and 21 for black against white. The guidelines ask for at least 3 between the parts of a control and what surrounds them, so 3 is the limit below which the highlight colour is questioned.

Take a selected row with `Highlight` at #308cc6 and white `HighlightedText`, where the option's background is also #308cc6. Today the pen is #308cc6 on #308cc6, a contrast of 1, and no ring is visible. With the new choice, the highlight colour fails the limit and white is measured against the same background at about 3.7, so the ring is white. On an unselected row whose background is #efefef, the highlight colour reaches about 3.2, which passes, and the pen stays #308cc6 as it is now.

Falling below the limit must not lead straight to the other colour, because that one can be worse. With a fairly pale highlight and white highlighted text on a light window, white could nearly vanish while the highlight is still faintly visible. So the highlighted text colour is used only when its contrast with the background is greater than the highlight's. The reverse case also benefits: a highlight of #b3d7ff on #ececec has a contrast of only about 1.3, and if the highlighted text is black, the ring becomes black at nearly 18. That does change the ring on unselected rows under such a palette, which is intended, since the ring is hard to see there today.

Some options carry no usable background. A caller may pass a plain `QStyleOption`, in which case `qstyleoption_cast` yields null, or it may leave `backgroundColor` at its default, which is an invalid `QColor`. A translucent colour is no better, because what shows through it is unknown; `Qt::transparent`, for instance, has zero red, green and blue and would be measured as black. In all three cases the function returns the highlight colour, which is exactly what the pen uses now.

The push button path in `drawControl()` falls into that group. It builds its own `QStyleOptionFocusRect`, copies the common fields from the button and sets the rectangle, but leaves `backgroundColor` unset. I considered filling in the palette's `Button` colour there, but the base style decides what the button is actually filled with, and a default button may well be tinted. A guess could move the ring away from the highlight colour for no good reason, so I leave the field unset and say why in a comment. The ring on those buttons keeps its present colour.

The choice goes into a small function in the unnamed namespace, next to the ring's width, with helpers for luminance and contrast. `drawPrimitive()` then only swaps the colour expression in its `setPen()` call, so the pen width, the antialiasing hint and the absence of a brush are untouched. The arithmetic needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, and `<QColor>` is included because the type is now named directly. The cost is a few `pow` calls each time a ring is painted, which is negligible beside drawing an antialiased rounded rectangle.

The introductory comment should also mention the second colour, since someone looking for the ring's appearance reads it first. `DarkIndicatorStyle` derives from `ApplicationStyle` on top of Fusion, so it picks up the same behaviour unless it paints the focus frame itself, which still has to be checked. No signature changes, and the extension icons that the platform tests ask for do not depend on any of this.

A test should paint `PE_FrameFocusRect` into an image with a `QStyleOptionFocusRect` whose state includes `State_KeyboardFocusChange`, and look at a pixel in the middle of one edge. With the background set to the palette's highlight and white highlighted text, that pixel should be white. With a light grey background and #308cc6 as the highlight, it should be the highlight colour, and the same holds for an unset background and for `Qt::transparent`. One more case should use a highlight that fails the limit together with a highlighted text colour that does even worse, and expect the highlight colour to stay.

@@ -2,16 +2,21 @@
  * Changes two things about a base style: the icons of toolbar extension buttons and the look of
  * the focus ring. The icons come from pictures in Qt's resources, with the base style as the
  * fallback. The ring is painted in drawPrimitive(), which the base style reaches through the proxy
- * and which drawControl() also calls for some push buttons.
+ * and which drawControl() also calls for some push buttons. It is in the highlight colour, or in
+ * the highlighted text's where the option names a background that the highlight colour is lost on.
  */
 #include "platform/gui/ApplicationStyle.h"
 
 #include "platform/gui/NamedImage.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,47 @@
 
 // The width of the focus ring, in points.
 constexpr int kFocusRingWidth = 2;
+
+// The contrast below which the highlight colour is too hard to see on the ring's background: the
+// ratio that the accessibility guidelines (WCAG) ask for the parts of a control.
+constexpr double kLeastRingContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio: 1 for two equally bright colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight colour, unless the option names a background that it is lost on, such as a selected
+// row's. The highlighted text's colour is made to be read there, so it takes over if it reads better.
+QColor focusRingColor(const QStyleOption* option)
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    // What shows through a translucent background is unknown, so it counts as none.
+    if (!focus || !focus->backgroundColor.isValid() || focus->backgroundColor.alpha() < 255)
+        return highlight;
+    const double highlightContrast = contrast(highlight, focus->backgroundColor);
+    if (highlightContrast >= kLeastRingContrast)
+        return highlight;
+    const QColor text = option->palette.color(QPalette::HighlightedText);
+    return contrast(text, focus->backgroundColor) > highlightContrast ? text : highlight;
+}
 
 } // namespace
 
@@ -78,6 +124,8 @@
     // rectangle is replaced next.
     focus.QStyleOption::operator=(*button);
     focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
+    // The background colour stays unset, as only the base style knows what it filled the button
+    // with. The ring is then in the highlight colour.
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
@@ -94,7 +142,7 @@
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), kFocusRingWidth));
+    painter->setPen(QPen(focusRingColor(option), kFocusRingWidth));
     painter->setBrush(Qt::NoBrush);
     // A pen is centred on its path, so half its width is taken off each side. With width 2 the
     // inset is 1: a 100 by 30 rectangle is traced at 98 by 28, and the ring's outer edge meets the
